The reply reading test checks that the transport's thread handles what arrives after a wait only where the answer was a lone reply. Check it for each case whose connection stays open, including a wait that handed frames over or reached its deadline, so a connection not given back is noticed.

The last part of the loop sends one more event after the wait and expects it on a thread other than the waiting one. It is guarded by `c.answer != kReply`, which compares the bytes of the answer, although the check really depends on whether there is still a connection to send on. Any case whose answer is not exactly one reply is skipped, even when the peer keeps its connection. These skipped cases matter most: giving the connection back after frames were handed over, or after the deadline passed, probably takes a different path in the transport than giving it back after a plain reply.

The right condition is `c.hangUp`: a peer that hung up has no socket left to send on, so that case has to stay out, and the others can all run the check. The fixed numbers must go as well, because `await(2, 0)` and `frames()[1]` assume exactly one earlier frame. The count has to come from `c.handled.size()`, which the test has already waited for by then. I move the check into a small function that takes that count, so the loop only says when the check applies.

Take "event first", whose answer is `kEvent + kReply` and whose handled ids are 7 and 1. Today the comparison with `kReply` fails to match, the loop continues, and nothing is sent afterwards. With the new condition the peer sends another event, the test waits for 3 frames, and the frame at index 2 must have id 7 and a thread other than the waiter's. For "reply" the values stay as they are: 2 frames, with the event at index 1. A case that handled nothing waits for 1 frame and looks at index 0.

`RecordingHandler::await`, given 0 closings, wants the exact count and no closings, so a lost event or an unexpected close before the event both fail. One difference is that a failed assertion in the function returns only from there, so the remaining cases still run. `SCOPED_TRACE` is probably still what names the failing case.

@@ -78,6 +78,16 @@
     bool endsBeforeDeadline;
 };
 
+// Once the wait is over, however it ended, the transport's thread is told of what comes: an event
+// the peer sends now, after the earlier frames already handled.
+void expectEventOnTransportThread(Peer& peer, RecordingHandler& handler, std::size_t earlier) {
+    ASSERT_TRUE(sendAll(peer.connection.get(), kEvent));
+    ASSERT_TRUE(handler.await(earlier + 1, 0));
+    const RecordingHandler::Handled last = handler.frames()[earlier];
+    EXPECT_EQ(last.requestId, 7);
+    EXPECT_NE(last.thread, std::this_thread::get_id());
+}
+
 TEST(ReplyReading, TheWaiterHandlesItsReplyAndHandsOverTheRestInOrder) {
     const Case cases[] = {
         {"reply", kReply, false, std::chrono::seconds(10), {1}, true, true},
@@ -113,12 +123,8 @@
             EXPECT_EQ(handled[i].requestId, c.handled[i]);
             EXPECT_EQ(handled[i].thread == std::this_thread::get_id(), c.onWaitingThread);
         }
-        if (c.answer != kReply) continue;
-        // Once the wait is over, the transport's thread is told of what comes.
-        ASSERT_TRUE(sendAll(peer.connection.get(), kEvent));
-        ASSERT_TRUE(handler.await(2, 0));
-        EXPECT_EQ(handler.frames()[1].requestId, 7);
-        EXPECT_NE(handler.frames()[1].thread, std::this_thread::get_id());
+        // A peer that hung up has no connection left to send on.
+        if (!c.hangUp) expectEventOnTransportThread(peer, handler, c.handled.size());
     }
 }
 
